When a property field offers a closed, pick-only value list, the keyboard moves through it only one value at a time with Up and Down, and each step writes a value. Long lists are slow to cross this way. Page Up and Page Down should move by as many values as the open drop-down shows at once, stopping at the ends, and Home and End should go to the first and last value. The field then consumes these keys instead of leaving them to the text or the form. With Shift, Ctrl, Alt or Meta held, and in lists whose text can be typed, they behave as today.

KeyCommand accepts Up, Down, Page Up and Page Down in its outer condition, but the branch for value lists then insists on Up or Down. A page key sent to a list therefore reaches KeyCommand's return without doing anything. In eventFilter, the page keys are passed to KeyCommand only when the editor has eaSpin, so for a plain list they do not get that far. Home and End appear in neither place.

The cost lies in how Up and Down work. Each press calls ChooseValue, which writes the value and tells the form. With twenty listed values, going from the first to the last takes nineteen presses, and so nineteen writes and nineteen notices to the form. A single key that computes its target index first and calls ChooseValue once avoids all the intermediate writes, which probably matter because a planner property can change what other properties offer.

For the page size I want the number of rows the drop-down shows, so that the open and the closed list agree. That number is the literal 8 in GetDropHeight, and GetDropWidth repeats it to decide on the scroll bar's width. Writing a third 8 in KeyCommand would let the three drift apart, so I give the number a name, kDropRows, and use it in all three places. The drop-down's size does not change. The ten steps of a spin value are a different quantity and stay as they are. I also reject calling the Down logic eight times in a loop, as the spin branch does with SpinStep, because that would bring back the intermediate writes.

Take twenty values with the one at index 2 shown. Page Down leaves index 2 in place today. With the new computation the target is 2 + 8, so index 10 is written once. From index 15 the sum is 23, which the clamp holds to 19, the last index. End from index 2 gives 19 directly, and Home gives 0. If Home is pressed while index 0 is already shown, the target equals the current index and ChooseValue is not called. This is the same check that Up and Down already use at the ends.

A text that is not in the list has index -1. Up and Down send it to the first value, and I let the page keys follow the same rule. Home does the same, whereas End goes to the last value, since that is what the key asks for.

Home and End must not affect spin values. KeyCommand tests eaSpin first, and with Home in the outer condition the flag for going up would be false, so a direct call would spin the number down one step. I therefore return early for these two keys in that branch. The filter also leaves them to the line edit when the editor has eaSpin, because the cursor is useful in a number that is being typed.

The filter must be stricter than KeyCommand about which lists qualify. TSetElementProperty, for instance, has eaValueList without eaReadOnly, so its text can probably be typed, and there Home and End belong to the cursor. I require FEdit to be read-only and the list to have at least one item. I also require that Shift, Ctrl, Alt and Meta are up, so that Shift+Home can still select text to copy. In the remaining case the event is consumed, as it already is for Up and Down. As a result, a form that scrolls on Page Down no longer receives the key from such a field, and the read-only text's cursor no longer moves on Home.

Tests should use a pick-only list longer than eight values and send keys to the line edit. They should check the target index for each of the four keys, the clamp near both ends, and that each move raises propChanged once. They should also check that Home on the first value writes nothing, that Shift+Home leaves the value alone, and that Home and End leave a spin value unchanged. A list whose text can be typed should keep its value on Home. The drop-down's height for more than eight rows is worth keeping under test as well.

@@ -195,10 +195,13 @@
   return line.mapToGlobal(QPoint(0, line.height()));
 }
 
+// The rows an open list shows at once; a page key moves a closed list by the same number.
+constexpr int kDropRows = 8;
+
 int TCustomPopUpListBox::GetDropHeight() const {
-  // At most 8 rows are sized; a longer list scrolls, and GetDropWidth then adds the scroll bar's
-  // width.
-  const int rows = std::min(count(), 8);
+  // At most kDropRows rows are sized; a longer list scrolls, and GetDropWidth then adds the scroll
+  // bar's width.
+  const int rows = std::min(count(), kDropRows);
   int height = 2 * frameWidth();
   for (int i = 0; i < rows; ++i) height += sizeHintForRow(i);
   return height;
@@ -210,7 +213,7 @@
   // edge, covering the button. It grows when the widest item plus frame and 4 px needs more.
   const int editPart = FEdit.width() - line.x();
   int items = count() > 0 ? sizeHintForColumn(0) + 2 * frameWidth() + 4 : 0;
-  if (count() > 8) items += verticalScrollBar()->sizeHint().width();
+  if (count() > kDropRows) items += verticalScrollBar()->sizeHint().width();
   return std::max(editPart, items);
 }
 
@@ -653,10 +656,14 @@
 
 void TCustomPropertyEdit::KeyCommand(int key) {
   const bool number = IsNumberField();
-  if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+  const bool ends = key == Qt::Key_Home || key == Qt::Key_End;
+  if (ends || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+      key == Qt::Key_PageDown) {
     if (!isEnabled() || !Editor()) return;
     const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
     if (Attributes().has(eaSpin)) {
+      // Home and End choose among listed values only; they never spin.
+      if (ends) return;
       // A number being typed counts first: the steps go on from it.
       if (number && !CommitNumber()) return;
       // Page keys take up to 10 steps. From 95 with a top of 100, steps one to five reach 100, and
@@ -667,14 +674,18 @@
         SpinStep(up);
         if (Text() == before) break;  // the end of the range
       }
-    } else if (Attributes().has(eaValueList) && !FItems.empty() &&
-               (key == Qt::Key_Up || key == Qt::Key_Down)) {
-      // The previous or next listed value, as in a closed combo box; no wrapping.
+    } else if (Attributes().has(eaValueList) && !FItems.empty()) {
+      // The previous or next listed value, as in a closed combo box; no wrapping. The page keys
+      // move by the rows an open list shows.
       const int at = indexOfOffered(FItems, ss(Text()));
       const int last = static_cast<int>(FItems.size()) - 1;
+      const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? kDropRows : 1;
       // An unlisted text goes to the first value. Otherwise the move is clamped, so Down on the
       // last of three values (index 2) gives clamp(3, 0, 2) = 2 and changes nothing.
-      const int to = at < 0 ? 0 : std::clamp(at + (up ? -1 : 1), 0, last);
+      int to = at < 0 ? 0 : std::clamp(at + (up ? -step : step), 0, last);
+      // Home and End name their value whatever the current one is.
+      if (key == Qt::Key_Home) to = 0;
+      else if (key == Qt::Key_End) to = last;
       if (to != at) ChooseValue(FItems[static_cast<std::size_t>(to)]);
     }
     return;
@@ -871,8 +882,17 @@
         return true;
       }
       const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-      const bool pages = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && Attributes().has(eaSpin);
-      if (enter || key == Qt::Key_Up || key == Qt::Key_Down || pages) {
+      const TEditorAttributes attrs = Attributes();
+      const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+      const bool pages = pageKey && attrs.has(eaSpin);
+      // The page keys, Home and End also move through a pick-only list. Where the text can be
+      // typed they stay with the line edit, as they do with a modifier (Shift+Home selects).
+      const bool plain = !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier));
+      const bool pickOnly = FEdit->isReadOnly() && attrs.has(eaValueList) && !attrs.has(eaSpin);
+      const bool jumps = (pageKey || key == Qt::Key_Home || key == Qt::Key_End) && plain &&
+                         pickOnly && !FItems.empty();
+      if (enter || key == Qt::Key_Up || key == Qt::Key_Down || pages || jumps) {
         // A refused number keeps the user on the field.
         if (enter && IsNumberField() && !CommitNumber()) return true;
         KeyCommand(key);
